The tests for CFilterIcpClient barely exercise settings that are not text. The client's calls for setting and reading numbers, dates and raw bytes could truncate a value or mix up types without a test failing. Please cover signed, unsigned and floating-point numbers, a date, and byte values up to the setting's limit, with the target in this process and in another one. Also cover missing and empty settings, edits that are discarded or kept, a number pasted into the target, a target that has gone, and a client that was never opened.

The client has a family of typed calls next to its text calls: SetInt and GetInt with overloads for int32_t, uint32_t and float, SetDate and GetDate with a double, and SetBytes and GetBytes for raw data. The exchange tests concentrate on text and commands. The paste test shows the gap well: it pastes Speed as 55 and then reads it with filter.Settings().GetInt, straight from the target's store. That proves the paste worked, but says nothing about whether a client can fetch the number.

This matters because text hides mistakes that typed values expose. A string ends at its NUL, so a wrong length can go unnoticed. A number has a fixed width and a sign, and a byte value may contain zeros anywhere. If an overload copied the wrong number of bytes, or a path treated raw data as text, the present checks would probably stay green.

The natural home for the new cases is the parameterised IcpExchangeTest, because INSTANTIATE_TEST_SUITE_P already runs each of its tests with false for the same process and true for a peer process. Writing them as TEST_P cases gives both placements without extra setup. The alternative is TEST_F cases with a local filter, which would be simpler to read from but would leave the peer process out.

The target needs no new filter class. SettingsFilter declares Speed as a four-byte integer with the value 7, and Empty as a byte setting with room for 16 bytes that is never set. These two cover numbers, a date and raw bytes. A filter defined in this file with more settings would not be available in the peer process, so I prefer to work within what the shared filter offers.

For the numbers I want one helper in the fixture, ExpectNumberComesBack, templated on the type. It sets the value, reads it into a variable of the same type that starts at zero, and checks the result, the status, the data length and the value. The overload is selected by the template argument, so one body serves all three types. The values must not be zero, since the variable would then match without being written.

The chosen values each rule out a particular confusion. The signed value -2000000000 reads as 2294967296 if it is taken as unsigned and then widened, and the unsigned value 4000000000 does not fit in an int32_t at all; its bits read as -294967296. The float 0.25 becomes 0 if anything converts it to an integer on the way. It is also exactly representable, so comparing with EXPECT_EQ is sound.

The date goes into Empty, because a double needs eight bytes and Speed is a four-byte value. I use 45123.75, which is also exact in binary, so the fraction of a day is checked together with the whole days. Before that, GetInt on Empty must report result 0 and status -2. That has to come first, since after SetDate the setting is no longer empty.

A read by the same client could in principle be satisfied by something that client kept, so the number test also opens a second client on Echo. The first client sets Speed to 31 and the second must read 31; then the second sets 32 and the first must read 32. Both run on the test's own thread, one exchange after the other, which stays within the rule that a client is not shared by two threads at once.

Byte values deserve a test around their limits. I fill 16 bytes with 0xAB and put zeros at positions 0 and 7. If the value were handled as text it would end before its first byte, whereas the new check expects all 16 bytes back. A write of 17 bytes must give result 0 and status -1 and leave the 16 stored bytes alone, which follows from the store refusing a size above the capacity with nothing changed.

On the reading side, the size passed to GetBytes is the most bytes wanted, and 0 means any. So 16 and 0 must both deliver the full value, while 15 must deliver nothing. A small lambda prepares a buffer of 20 bytes holding 0x11, and returns it cut to the reported size on success or as it stands on failure. With a limit of 15 the expected outcome is therefore twenty untouched bytes. Afterwards a three-byte value replaces the long one and must come back as three bytes, with no tail of the old data.

Settings editing is the other place where typed values may be lost, because STARTGUI takes a copy and STOPGUI with param1 1 puts it back. During the edit I set Speed to 99 and give Empty three bytes. After discarding, Speed must be 7 and Empty must report -2 again, which checks that the copy preserves an unset length as well as a number. A second edit ended with param1 0 returns 0 and must leave Speed at 99.

The failure cases belong in the existing tests that already create those conditions. Once the peer is killed or the local filter is reset, SendCommandText returns 0, and SetInt and GetInt should return 0 too. I place those checks after the a->status check, so that check still refers to the text command. A client that never opened likewise gets 0 from both calls. I check only results there, because the contents of the output variable after a failure are not promised.

In the paste test I keep the direct store read and add a client read after it, with speed reset to 0 first. For the pasted value 55, the present lines give 55 from the store alone; the new lines require 55 from the store and then 55 again through GetInt. Without the reset, the second comparison would pass even if GetInt wrote nothing.

I leave some things unpinned on purpose. What GetInt does with a value of a different length is not settled by the declarations, and neither is the word order behind GetInt64, so I would want to check the implementation before writing expectations for either. The opening comment also has to change, since it describes the coverage simply as reading and writing settings; it should mention text, numbers, dates and raw bytes. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Exercises CFilterIcpClient against filters on both sides of an exchange. It covers reading and
- * writing settings, tagged values, the built-in commands, and commands that reach a filter's OnIcp
- * hook or bypass the built-ins in pass-through mode. It also covers large or oversized payloads, a
- * target that disappears, opens that must fail, and the one-shot SendIcpCommand. The fixture opens
- * its single client on a registered name. The helpers then read the client's answer record, so
- * they are only meaningful after a successful open and exchange.
+ * writing settings as text, numbers, dates and raw bytes, tagged values, the built-in commands,
+ * and commands that reach a filter's OnIcp hook or bypass the built-ins in pass-through mode. It
+ * also covers large or oversized payloads, a target that disappears, opens that must fail, and the
+ * one-shot SendIcpCommand. The fixture opens its single client on a registered name. The helpers
+ * then read the client's answer record, so they are only meaningful after a successful open and
+ * exchange.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         // The result and status are taken after GetString returns, e.g. "1 1 hello" for a hit and
         // "0 -1 " for a missing name.
         return Said(client.GetString(name, &text)) + " " + text;
+    }
+    // Sets a number and reads it back through the overloads for T. The value must not be 0, which
+    // is what the variable read into starts with.
+    template <typename T>
+    void ExpectNumberComesBack(const char* name, T value) {
+        EXPECT_EQ(client.SetInt(name, value), 1);
+        T read{};
+        EXPECT_EQ(Said(client.GetInt(name, &read)), "1 1");
+        EXPECT_EQ(A().dataLength, sizeof(T));
+        EXPECT_EQ(read, value);
     }
     CFilterIcpClient client;
 };
@@ -185,6 +196,10 @@
     EXPECT_EQ(A().param1, 2u);
     int32_t speed = 0;
     filter.Settings().GetInt("Speed", speed);
+    EXPECT_EQ(speed, 55);
+    // The client gets the pasted number too, not only the filter's own store.
+    speed = 0;
+    EXPECT_EQ(client.GetInt("Speed", &speed), 1);
     EXPECT_EQ(speed, 55);
     EXPECT_EQ(Get("Greeting"), "1 1 pasted");
     // Records that claim more than was sent are refused whole.
@@ -281,8 +296,87 @@
     // With the target gone the send fails, and the status in the client's answer record reads 0.
     EXPECT_EQ(client.SendCommandText(100, 0, "x"), 0);
     EXPECT_EQ(a->status, 0);
+    // The typed calls fail in the same way.
+    int32_t speed = 0;
+    EXPECT_EQ(client.SetInt("Speed", 8), 0);
+    EXPECT_EQ(client.GetInt("Speed", &speed), 0);
     // The name is no longer registered, so a new open fails as well.
     EXPECT_EQ(client.Open("Echo"), 0);
+}
+
+TEST_P(IcpExchangeTest, NumbersAndDatesComeBackInTheTypeTheyWereSet) {
+    // The target starts with a Speed of 7, held in four bytes.
+    int32_t speed = 0;
+    EXPECT_EQ(Said(client.GetInt("Speed", &speed)), "1 1");
+    EXPECT_EQ(std::tuple(speed, A().dataLength), std::tuple(7, 4u));
+    // A negative number, one too large for int32_t, and a fraction that is exact in binary.
+    ExpectNumberComesBack("Speed", int32_t(-2000000000));
+    ExpectNumberComesBack("Speed", uint32_t(4000000000u));
+    ExpectNumberComesBack("Speed", 0.25f);
+
+    // A setting without a value gives no number; then it takes the eight bytes of a date.
+    EXPECT_EQ(Said(client.GetInt("Empty", &speed)), "0 -2");
+    EXPECT_EQ(client.SetDate("Empty", 45123.75), 1);
+    double day = 0;
+    EXPECT_EQ(Said(client.GetDate("Empty", &day)), "1 1");
+    EXPECT_EQ(day, 45123.75);
+    EXPECT_EQ(Said(client.SetInt("No Such Setting", 1)), "0 -1");
+    EXPECT_EQ(Said(client.GetInt("No Such Setting", &speed)), "0 -1");
+
+    // The value lives in the target: what one client sets, another one reads.
+    CFilterIcpClient other;
+    ASSERT_EQ(other.Open("Echo"), 1);
+    EXPECT_EQ(client.SetInt("Speed", 31), 1);
+    EXPECT_EQ(other.GetInt("Speed", &speed), 1);
+    EXPECT_EQ(speed, 31);
+    EXPECT_EQ(other.SetInt("Speed", 32), 1);
+    EXPECT_EQ(client.GetInt("Speed", &speed), 1);
+    EXPECT_EQ(speed, 32);
+}
+
+TEST_P(IcpExchangeTest, ByteValuesComeBackWholeUpToTheLimitOfTheSetting) {
+    // The bytes read with the given limit, or the untouched buffer when the read fails.
+    const std::vector<uint8_t> untouched(20, 0x11);
+    auto stored = [&](uint32_t limit) {
+        std::vector<uint8_t> buffer = untouched;
+        if (client.GetBytes("Empty", buffer.data(), &limit)) buffer.resize(limit);
+        return buffer;
+    };
+    // "Empty" has room for 16 bytes. The zeros would end the value early if it were taken as text.
+    std::vector<uint8_t> bytes(16, 0xAB);
+    bytes[0] = bytes[7] = 0;
+    EXPECT_EQ(client.SetBytes("Empty", bytes.data(), 16), 1);
+    EXPECT_EQ(stored(16), bytes);
+    // A limit of 0 accepts any size; one byte too few gets nothing.
+    EXPECT_EQ(stored(0), bytes);
+    EXPECT_EQ(stored(15), untouched);
+    // One byte too many is refused and leaves the old value.
+    const std::vector<uint8_t> tooLong(17, 0xCD);
+    EXPECT_EQ(Said(client.SetBytes("Empty", tooLong.data(), 17)), "0 -1");
+    EXPECT_EQ(stored(16), bytes);
+    // A shorter value brings its own length, without the tail of the longer one.
+    EXPECT_EQ(client.SetBytes("Empty", tooLong.data(), 3), 1);
+    EXPECT_EQ(stored(16), std::vector<uint8_t>(3, 0xCD));
+}
+
+TEST_P(IcpExchangeTest, EditedNumbersAndBytesAreDiscardedOrKept) {
+    const uint8_t block[3] = {1, 2, 3};
+    int32_t speed = 0;
+    ASSERT_EQ(Command(kCmdStartGui), 1);
+    EXPECT_EQ(client.SetInt("Speed", 99), 1);
+    EXPECT_EQ(client.SetBytes("Empty", block, sizeof block), 1);
+    EXPECT_EQ(Said(Command(kCmdStopGui, 1)), "1 1");
+    // Discarding brings back the number, and also the state of never having been set.
+    EXPECT_EQ(client.GetInt("Speed", &speed), 1);
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(Get("Empty"), "0 -2 ");
+
+    // Ending a second edit with param1 0 keeps what was set.
+    ASSERT_EQ(Command(kCmdStartGui), 1);
+    EXPECT_EQ(client.SetInt("Speed", 99), 1);
+    EXPECT_EQ(Command(kCmdStopGui, 0), 0);
+    EXPECT_EQ(client.GetInt("Speed", &speed), 1);
+    EXPECT_EQ(speed, 99);
 }
 
 // Runs every exchange test twice: with false (same process) and true (peer process).
@@ -292,6 +386,9 @@
     EXPECT_EQ(client.Open(nullptr), 0);
     // A client that never opened sends nothing.
     EXPECT_EQ(client.SendCommand(100, 0, 0, nullptr, 0), 0);
+    int32_t number = 0;
+    EXPECT_EQ(client.SetInt("Speed", 8), 0);
+    EXPECT_EQ(client.GetInt("Speed", &number), 0);
     CFilterQueue bare(nullptr);
     // The queue registers the name but creates no query or answer regions, so the open that
     // follows must fail on the missing regions.
